A misspelled step in a channel client script is silently skipped by the headless harness, so a contract case can pass without doing what it says. A script played over a connection should fail the test and name the unrecognised step, while the remaining steps still run.

The step chain in `ChannelClient` ends with the `hangup` comparison and has no final branch. A step that matches none of the comparisons falls through, the loop moves on, and `noted` is returned as if the step had never been written. The harness contract describes three steps: "send TEXT", "read" and "hangup". Anything else is a mistake in the script, and the dangerous mistakes are those where a case expects little or nothing to be noted, because the missing action then leaves no trace.

I add a final `else` that calls `ADD_FAILURE()` with the step's text. Pushing a word such as "unknown" into `noted` is the other obvious route, but it only helps when the case compares the whole result, and it mixes harness trouble with what the client program notes. Throwing would abandon the rest of the script. A nonfatal failure marks the test as failed, names the step and lets the loop continue, so the returned notes keep their meaning.

Take the script "send hello", "raed", "read". Under the present lines it returns "got echo hello" and the test has no complaint about "raed". Under the new lines it returns the same single note, but the test also fails with "unknown channel step: raed". A script of "hang up" with a blank in it returns no notes today and leaves the connection open unnoticed; now it is reported as well. Known steps take the same branches as before. When the connection is refused, the script is probably not played at all, so its steps are not judged in that situation.

The new behaviour is itself a test failure, so pinning it down needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. The case serves the channel, plays the misspelled script, expects exactly one nonfatal failure containing the step's name, and then checks that the later "read" still notes the echo. The application is declared after the harness, so it is destroyed before the backend it refers to.

@@ -1,4 +1,6 @@
 // The GUI contract against the headless backend the unit tests drive.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -83,6 +85,9 @@
           noted.push_back("broken");
       } else if (step == "hangup") {
         FGui.Hangup(form, connection);
+      } else {
+        // A misspelled step would otherwise do nothing, and its case could pass all the same.
+        ADD_FAILURE() << "unknown channel step: " << step;
       }
     }
     return noted;
@@ -156,6 +161,19 @@
 };
 }  // namespace
 
+// The step is named in the failure, and the steps after it are still played.
+TEST(HeadlessHarness, ReportsAnUnknownChannelStep) {
+  THeadlessHarness harness;
+  TApplication app(harness.Backend());
+  harness.App = &app;
+  TRecordingForm* form = app.CreateForm<TRecordingForm>();
+  ASSERT_TRUE(harness.Backend().ServeChannel(*form, true));
+  std::vector<std::string> noted;
+  EXPECT_NONFATAL_FAILURE(noted = harness.ChannelClient({"send hello", "raed", "read"}),
+                          "unknown channel step: raed");
+  EXPECT_EQ(noted, std::vector<std::string>{"got echo hello"});
+}
+
 // The factory builds a new harness on each call, so icons, errors and policies from one do not
 // carry over to the next.
 KIWO_BACKEND_CONTRACT(Headless, TNamedHarness{"Headless", [] {
